The engine error tests check the text an error carries, but not the message a window shows through `errorMessage`. The missing-table test is even named as if the person reads "no such table: nowhere", while a window should say that the module is not installed. Please cover the shown message for a lock, a full disk, a missing table (when reading and when writing), an engine text without an explanation, an error explained by the database layer, and an ordinary exception. The missing-table test's name should say what the person sees. All existing checks stay.

An error from the database layer has two readings. One is `what()`, the text the exception carries. The other is `errorMessage`, which a handler calls to decide what the person sees. The checks here look at `what()` and at `engineText`, and none of them calls `errorMessage`. If that function began to return the wrong sentence, these tests would still pass.

For a missing table the gap also makes the test misleading. It is called `AnUncommonErrorIsShownAsTheEngineSaidItAndNotLogged`, and it runs `SELECT x FROM nowhere` and expects `what()` to be "no such table: nowhere". That is true of the exception, but it is not what is shown. `errorMessage` is declared to give "该功能模块尚未安装。" for a `MissingTableError`, and the windows use that sentence instead of the engine's text.

With that statement as the input, the present test pins down only "no such table: nowhere" and an empty log. The new test expects "该功能模块尚未安装。" from `errorMessage`, still expects "no such table: nowhere" from `what()`, and still expects no rows in `Tb_SYS_LOG`. I rename it to `AMissingTableIsShownAsAModuleNotInstalledAndNotLogged`, because the old name states the opposite of what the person reads. Anyone who filters tests by the old name has to use the new one.

A module that is not installed can be met when saving as well as when reading, so I run the same checks for an `INSERT`, an `UPDATE` and a `DELETE` on `nowhere`. SQLite reports an unknown table in the same words for all four statements, so one expected text serves the whole loop. `SCOPED_TRACE(sql)` names the statement when a check fails. The log count stays after the loop, so it now covers all four failures together. I also check that the error is a `MissingTableError`, since that type is what separates this case from the rest.

For the lock and the full disk, the existing loop already provokes real errors, so one more expectation in its `catch` block is enough: `errorMessage(e)` must equal the text of `what()`. I compare with `what()` rather than writing the full Chinese sentences out, because the cases deliberately fix only how the explanation starts. For the lock, that means the shown message is the same text that begins with "数据正被其他工作站使用". Rewording the end of an explanation will not break the test, but showing something other than the explanation will.

Three kinds of error remain that are awkward to provoke through a database: an engine text with no explanation, an error the database layer explains in its own words, and an exception that does not come from the engine. Finding a real statement for the first would tie the test to the list of explained errors, and the second belongs to a lost server connection. `EngineError` has public constructors for both, so I build the objects directly in a test that opens no database.

The values there show the difference between the two functions. An `EngineError` made from "some words of the engine" gives that text from both `errorMessage` and `engineText`. One made from "connection lost" with the explanation "与服务器的连接已断开" shows the explanation, while `engineText` still returns "connection lost". A `std::runtime_error` holding "not from the engine" gives its own text from both. The first sample text is made up on purpose, so that it should not match any common error. `std::runtime_error` is now named directly, so I include `<stdexcept>` for it.

The opening comment speaks only of the explained errors and the log, so I extend it with the missing table and the remaining errors. I leave the provoking cases and the log check after them alone, because they already cover when the engine's words reach the log. Nothing here needs a change in the program, since each expectation follows from what `errorMessage`, `engineText` and the error classes promise in their declarations.

@@ -1,14 +1,35 @@
 // The engine's common errors reach the person explained in Chinese, and its own words are kept in
-// the operation log once the failed work has rolled back.
+// the operation log once the failed work has rolled back. A missing table is shown as a module
+// that is not installed, any other error by its own text.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "db/EngineErrors.h"
 #include "tests/TestDb.h"
 
 namespace wy::test {
 namespace {
+
+TEST(EngineErrors, AHandlerShowsTheErrorsOwnText) {
+    // Without an explanation the engine's words are all there is to show.
+    const QString words = QStringLiteral("some words of the engine");
+    const EngineError uncommon(words);
+    EXPECT_EQ(errorMessage(uncommon), words);
+    EXPECT_EQ(engineText(uncommon), words);
+
+    // Explained by the database layer itself.
+    const QString explanation = QStringLiteral("与服务器的连接已断开");
+    const EngineError explained(QStringLiteral("connection lost"), explanation);
+    EXPECT_EQ(errorMessage(explained), explanation);
+    EXPECT_EQ(engineText(explained), QStringLiteral("connection lost"));
+
+    // Not an error of the engine at all.
+    const std::runtime_error other("not from the engine");
+    EXPECT_EQ(errorMessage(other), QStringLiteral("not from the engine"));
+    EXPECT_EQ(engineText(other), QStringLiteral("not from the engine"));
+}
 
 TEST(EngineErrors, CommonErrorsAreExplainedAndTheirTextLogged) {
     struct Case {
@@ -46,6 +67,7 @@
             ADD_FAILURE() << "no error";
         } catch (const DbError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(c.explanation)) << e.what();
+            EXPECT_EQ(errorMessage(e), QString::fromUtf8(e.what()));
             EXPECT_TRUE(engineText(e).contains(c.engineSaid)) << engineText(e).toStdString();
         }
         if (held) {
@@ -60,13 +82,20 @@
     }
 }
 
-TEST(EngineErrors, AnUncommonErrorIsShownAsTheEngineSaidItAndNotLogged) {
+TEST(EngineErrors, AMissingTableIsShownAsAModuleNotInstalledAndNotLogged) {
     TestDb db;
-    try {
-        db.dm().exec("SELECT x FROM nowhere");
-        ADD_FAILURE() << "no error";
-    } catch (const DbError& e) {
-        EXPECT_STREQ(e.what(), "no such table: nowhere");
+    for (const char* sql : {"SELECT x FROM nowhere", "INSERT INTO nowhere (x) VALUES (1)",
+                            "UPDATE nowhere SET x=1", "DELETE FROM nowhere"}) {
+        SCOPED_TRACE(sql);
+        try {
+            db.dm().exec(sql);
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& e) {
+            EXPECT_NE(dynamic_cast<const MissingTableError*>(&e), nullptr);
+            EXPECT_EQ(errorMessage(e), QStringLiteral("该功能模块尚未安装。"));
+            // The error itself keeps the engine's words.
+            EXPECT_STREQ(e.what(), "no such table: nowhere");
+        }
     }
     EXPECT_EQ(db.dm().integer("SELECT COUNT(*) FROM Tb_SYS_LOG"), 0);
 }
